The panel link benchmarks measure a pass with no changes, a full render and a pass after one changed key, but no pass where several keys change together. Measure a few such key counts, up to the whole panel, so growth in time and message size shows.

The benchmarks describe the two ends of the render pass. BM_UnchangedRenderPass sends nothing, BM_FirstRender102Keys sends everything after the link forgot what the panel shows, and BM_OneChangedKey sends one key node. From one changed key alone I cannot separate the fixed cost of a pass from the cost per key. The full render is a poor upper point for that, because it also starts from a forgotten panel and so probably describes more than the key nodes.

I want a benchmark that takes the number of changed keys as its argument and otherwise follows the pattern of BM_OneChangedKey: clear the transmit queue, change the panel texts and bump the context's change count while timing is paused, then time only RenderPanel and report "message bytes". I could give BM_OneChangedKey itself an argument, but the library appends the argument to the reported name, so existing results under that name would no longer line up. A separate BM_ChangedKeys leaves that benchmark and its figure alone. I choose 10, half of kKeys and kKeys as the counts: a small group, a large part of the panel, and every key.

The text has to differ on every iteration, or the pass would find nothing to send. The flip therefore happens once per iteration, before the loop over the keys, so that all the changed keys get the same new text. If it were flipped inside the loop, an even count would bring the flag back to its old value and each key would receive the same text again in the next iteration. With the argument 10, the first iteration sets "A" on items 0 to 9 and the second sets "B" on the same ten. Both texts are one character long, so the byte count of the last iteration should be representative.

Today a run gives a changed-key figure for a single key only; afterwards it also gives one for each of the three counts. The loop relies on every slot below kKeys having a key on page 0, which the panel setup probably guarantees but which still has to be checked. No assertion belongs here. The sanity check is that "message bytes" rises with the count and that its slope is plausible next to the figure of BM_OneChangedKey. The overview comment at the top lists each benchmark, so it needs an entry for the new one.

@@ -6,6 +6,8 @@
 //   BM_FirstRender102Keys       a full render after the link forgot what the panel shows; the
 //                               message's bytes and its time on the wire at 115200 baud reported
 //   BM_OneChangedKey            a pass after one key's panel text changed: one key node sent
+//   BM_ChangedKeys              the same with 10, half and all of the keys changed at once: how
+//                               the pass and its message grow with the number of keys
 //   BM_SalvoUnderVisualLinks    1,000 targets of a visual link's path change their source: the
 //                               messages the link sends (each changed signal described at once)
 //                               and one repeat of the paths; messages and bytes reported
@@ -150,6 +152,28 @@
 }
 BENCHMARK(BM_OneChangedKey)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedKeys(benchmark::State& state)
+{
+    Scope scope(false);
+    bool flip = false;
+    uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scope.m_Master.ClearTransmitQueue();
+        flip = !flip;
+        for (int i = 0; i < state.range(0); ++i)
+            scope.m_Panel->GetItem(i)->GetKey(0, false)->SetPanelText(flip ? "A" : "B");
+        scope.m_Panel->GetContext()->BumpChangeCount();
+        const uint64_t before = scope.m_Link->GetRenderBytesSent();
+        state.ResumeTiming();
+        scope.m_Link->RenderPanel();
+        bytes = scope.m_Link->GetRenderBytesSent() - before;
+    }
+    state.counters["message bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChangedKeys)->Arg(10)->Arg(kKeys / 2)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
 void BM_SalvoUnderVisualLinks(benchmark::State& state)
 {
     ScopedFakeClock clock;
